A UTF-32 text converts through the vector paths only where its code units fit in 16 bits. One emoji sends the whole chunk around it, up to 2048 units, through a second implementation of escaping and unescaping that works a unit at a time. EscapedLength never uses the vector paths, whatever the text holds. Chunks with characters beyond U+FFFF should convert through the same char16_t routines as all others, and EscapedLength should count through them too. The entity rules then no longer need a separate UTF-32 version here. Results must stay exactly the same, including when unescaping in place.

The char32_t conversions work on chunks of at most kChunk, which is 2048 units. Narrowed ORs the units of a chunk together and gives up if the result exceeds 0xFFFF. If it succeeds, the chunk goes through the char16_t routine and is widened again. If it fails, the chunk goes to EscapeUnits or UnEscapeUnits, which handle it a unit or a reference at a time.

That all-or-nothing decision is the weakness. A chunk of 2047 ASCII letters and one U+1F600 takes the slow path for all 2048 units, although only one of them cannot be narrowed. A chat log or a document with an emoji every few paragraphs may lose the vector paths almost everywhere, and that is an ordinary kind of input.

EscapedLength is in a worse position. It starts from text.size() and adds Growth(unit) for each unit in a plain loop, so even pure ASCII text never reaches the char16_t counting routine. The comment at the top says that text whose units fit in 16 bits goes through the vector paths, and for the length that is not true today.

The fallback also has a maintenance cost. Growth, Match, EscapeUnits and UnEscapeUnits restate in UTF-32 what the char16_t routines already do: which units grow, what replaces them, and which references count. If I can bring mixed chunks to the char16_t routines, all four helpers lose their callers and can go, which leaves one statement of the rules for this width instead of two.

The obvious way is to split a mixed chunk at its large units, convert the runs between them and copy the large units across. It is correct, because no reference contains a unit beyond 16 bits. However, a text that alternates emoji and letters would make one call of the char16_t routine per letter. Avoiding that needs a threshold below which runs are converted a unit at a time, so the helpers I want to remove would have to stay.

Instead I let a placeholder stand for each large unit. Narrowed writes 0xFFFF wherever a unit does not fit, and the chunk then goes through the char16_t routine in a single call. The conversion touches only the five characters and their five references, all of them ASCII, so it neither changes a 0xFFFF, nor drops one, nor writes one of its own, nor reorders them. The n-th placeholder in the output therefore belongs to the n-th large unit of the source, and Restored can put the units back while it widens.

U+FFFF itself is the case to get right, because a text may contain it as an ordinary unit. A chunk with both U+FFFF and U+1F600 has two units of value 0xFFFF after narrowing, and only one of them is a stand-in. Restored does not try to tell them apart. For each 0xFFFF in the output it takes the next source unit that is at least kPlaceholder, and this search stops at a real U+FFFF as well, so the two sequences stay in step. A chunk without large units still goes to Widened, where 0xFFFF has no special meaning.

The large units must be clamped and not merely cast. U+10026 cast to char16_t becomes 0x0026, which is an ampersand, and the char16_t routine would escape it to five units. With std::min against kPlaceholder it becomes 0xFFFF and passes through untouched. The clamp also covers char32_t values above U+10FFFF, which are not characters; the present fallback copies them unchanged, and Restored does the same because it reads the unit from the source.

Unescaping in place needs the most care, because the output then overwrites the source that Restored still reads. When a placeholder is written at some position, its source unit lies at that position or later, since unescaping never makes text longer. That unit is therefore still intact when it is read. The search may pass over positions that have already been overwritten, but anything written there since the previous placeholder is below kPlaceholder, so the search skips it just as it would skip the original units. A side buffer of large units would make this more obvious, but it would take another 8192 bytes of stack for a full chunk of char32_t and gain nothing.

Take the nine units of "&lt;", U+1F600 and "&gt;", unescaped in place. Today Narrowed returns false and UnEscapeUnits searches for each ampersand, moves what lies between and yields '<', U+1F600, '>'. With the placeholder, the narrowed chunk unescapes to '<', 0xFFFF, '>'. Restored writes '<' at index 0, then searches from index 0, passes '<', 'l', 't' and ';', and finds U+1F600 at index 4. It writes that unit at index 1 and '>' at index 2, so the result is the same three units.

For escaping, take the three units 'a', '&', U+1F600. Today Narrowed returns false, EscapeUnits copies 'a', writes the five units of "&amp;" and copies the emoji, which makes seven units. In the new form the char16_t routine receives 'a', '&', 0xFFFF and returns seven units ending in 0xFFFF, and Restored replaces that last one with U+1F600. EscapedLength gives seven in both versions. It needs no restoring at all, because a placeholder counts as one unit, exactly like the unit it stands for, so it can ignore what Narrowed returns.

Chunk boundaries raise no new question. Escaping looks at single units, so it can be cut anywhere, and lengths simply add up. For unescaping, I leave the choice of count as it is. It has to keep a reference from being split between two chunks, and that requirement is the same for mixed and plain chunks. The position of a large unit within the chunk no longer matters, since the chunk is not divided there.

Plain chunks keep their path through Escape and UnEscape: the same OR loop, the same narrowing loop and Widened. A mixed chunk pays for one clamping loop and for one comparison per output unit in Restored, plus a single pass over the source in search of large units. That cost does not depend on how the large units are spread, so dense emoji cause no repeated calls. EscapedLength now needs a narrow buffer of 4096 bytes on the stack, the same array that both conversions already hold.

Tests should compare the results with a simple unit-by-unit reference for texts that mix the five characters with large units. The cases that matter most are U+FFFF beside U+1F600 in both orders, U+10026, whose low half is an ampersand, and a broken reference such as "&am" followed by an emoji and "p;", which must stay as it is. Unescaping in place should be tried with references both before and after a large unit, because that is where Restored reads beyond what it has overwritten. Texts longer than 2048 units with one emoji near a chunk edge complete the set, and EscapedLength should equal the distance that EscapeInto advances in every case.

@@ -7,24 +7,33 @@
 #include <cwchar>
 #include <string>
 
-// Text whose code units all fit in 16 bits (every text without characters beyond U+FFFF) goes
-// through the vector paths of the char16_t routines, a chunk at a time: narrowed, converted,
-// widened. A chunk with a larger unit is converted here, one unit at a time.
+// Text goes through the vector paths of the char16_t routines, a chunk at a time: narrowed,
+// converted, widened. A unit that does not fit in 16 bits (a character beyond U+FFFF) is never
+// escaped and is part of no reference: a placeholder takes its place in the narrowed chunk, and
+// the unit itself comes back as the result is widened.
 
 namespace {
 
 // The code units converted in one go, on the stack.
 constexpr std::size_t kChunk = 2048;
 
-// Copies the units of [first, first + count) to out and returns true when they all fit in 16
-// bits; false (out then undefined) when one does not.
+// Stands for each larger unit in a narrowed chunk. The conversions leave it alone, keep its
+// order and write none of their own. A text may hold U+FFFF itself: see Restored.
+constexpr char32_t kPlaceholder = 0xFFFF;
+
+// Copies the units of [first, first + count) to out, with the placeholder for those that do not
+// fit in 16 bits. Returns true when they all fit, false when a placeholder was needed.
 bool Narrowed(const char32_t *first, std::size_t count, char16_t *out) noexcept
 {
     char32_t high = 0;
     for (std::size_t i = 0; i < count; ++i)
         high |= first[i];
-    if (high > 0xFFFF)
+    if (high > 0xFFFF) {
+        // Clamped, not cut: the low half of a larger unit may look like one of the five.
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = static_cast<char16_t>(std::min(first[i], kPlaceholder));
         return false;
+    }
     for (std::size_t i = 0; i < count; ++i)
         out[i] = static_cast<char16_t>(first[i]);
     return true;
@@ -35,63 +44,24 @@
     return std::copy(first, last, out);
 }
 
-// Code units beyond the table are never escaped.
-std::uint8_t Growth(char32_t unit) noexcept
+// Widens the conversion [first, last) of a chunk narrowed with placeholders: the n-th 0xFFFF
+// becomes the n-th unit of the chunk (at source) that is 0xFFFF or larger, so that a U+FFFF of
+// the text's own comes back as itself.
+//
+// Unescaping, out may be source: the output never gets ahead of the input, so a larger unit is
+// read before it is overwritten, and what is written between two of them is below 0xFFFF, which
+// the search passes over as it does the units that were there.
+char32_t *Restored(const char16_t *first, const char16_t *last, const char32_t *source,
+                   char32_t *out) noexcept
 {
-    return unit < EntityTables::Replacements.size()
-               ? EntityTables::Growth(static_cast<unsigned char>(unit))
-               : 0;
-}
-
-// The reference among the five that starts at amp (an '&' before end), or null.
-const EntityTables::ReferenceName *Match(const char32_t *amp, const char32_t *end) noexcept
-{
-    if (end - amp < 3 || amp[1] > 0x7F || amp[2] > 0x7F)
-        return nullptr;
-    const EntityTables::ReferenceName &name =
-        EntityTables::ReferenceNames[EntityTables::ReferenceKey(amp[1], amp[2])];
-    if (name.text.empty() || static_cast<std::size_t>(end - amp) < name.text.size())
-        return nullptr;
-    for (std::size_t i = 1; i < name.text.size(); ++i) {
-        if (amp[i] != static_cast<char32_t>(name.text[i]))
-            return nullptr;
-    }
-    return &name;
-}
-
-char32_t *EscapeUnits(std::u32string_view text, char32_t *out) noexcept
-{
-    for (const char32_t unit : text) {
-        if (Growth(unit) == 0) {
-            *out++ = unit;
-            continue;
+    for (; first != last; ++first) {
+        char32_t unit = *first;
+        if (unit == kPlaceholder) {
+            while (*source < kPlaceholder)
+                ++source;
+            unit = *source++;
         }
-        const EntityTables::Replacement &r =
-            EntityTables::Replacements[static_cast<unsigned char>(unit)];
-        for (std::size_t i = 0; i < r.length; ++i)
-            *out++ = static_cast<char32_t>(r.text[i]);
-    }
-    return out;
-}
-
-// out may be text.data(): the output never gets ahead of the input.
-char32_t *UnEscapeUnits(std::u32string_view text, char32_t *out) noexcept
-{
-    const char32_t *p = text.data();
-    const char32_t *const end = p + text.size();
-    while (p != end) {
-        const char32_t *amp = FindUnit(p, end, U'&');
-        out =
-            std::char_traits<char32_t>::move(out, p, static_cast<std::size_t>(amp - p)) + (amp - p);
-        if (amp == end)
-            break;
-        if (const EntityTables::ReferenceName *name = Match(amp, end)) {
-            *out++ = static_cast<char32_t>(name->character);
-            p = amp + name->text.size();
-        } else {
-            *out++ = *amp;
-            p = amp + 1;
-        }
+        *out++ = unit;
     }
     return out;
 }
@@ -100,9 +70,15 @@
 
 std::size_t EscapedLength(std::u32string_view text) noexcept
 {
-    std::size_t length = text.size();
-    for (const char32_t unit : text)
-        length += Growth(unit);
+    char16_t narrow[kChunk];
+    std::size_t length = 0;
+    while (!text.empty()) {
+        const std::u32string_view chunk = text.substr(0, kChunk);
+        // A placeholder counts for one unit, as the unit it stands for does.
+        Narrowed(chunk.data(), chunk.size(), narrow);
+        length += EscapedLength(std::u16string_view(narrow, chunk.size()));
+        text.remove_prefix(chunk.size());
+    }
     return length;
 }
 
@@ -112,12 +88,9 @@
     char16_t escaped[kChunk * EntityTables::LongestReference];
     while (!text.empty()) {
         const std::u32string_view chunk = text.substr(0, kChunk);
-        if (Narrowed(chunk.data(), chunk.size(), narrow)) {
-            const char16_t *end = EscapeInto(std::u16string_view(narrow, chunk.size()), escaped);
-            out = Widened(escaped, end, out);
-        } else {
-            out = EscapeUnits(chunk, out);
-        }
+        const bool allFit = Narrowed(chunk.data(), chunk.size(), narrow);
+        const char16_t *end = EscapeInto(std::u16string_view(narrow, chunk.size()), escaped);
+        out = allFit ? Widened(escaped, end, out) : Restored(escaped, end, chunk.data(), out);
         text.remove_prefix(chunk.size());
     }
     return out;
@@ -139,13 +112,10 @@
             }
         }
         const std::u32string_view chunk = text.substr(0, count);
-        if (Narrowed(chunk.data(), count, narrow)) {
-            // The char16_t routine may unescape in place.
-            const char16_t *end = UnEscapeInto(std::u16string_view(narrow, count), narrow);
-            out = Widened(narrow, end, out);
-        } else {
-            out = UnEscapeUnits(chunk, out);
-        }
+        const bool allFit = Narrowed(chunk.data(), count, narrow);
+        // The char16_t routine may unescape in place.
+        const char16_t *end = UnEscapeInto(std::u16string_view(narrow, count), narrow);
+        out = allFit ? Widened(narrow, end, out) : Restored(narrow, end, chunk.data(), out);
         text.remove_prefix(count);
     }
     return out;
